Scripts learn through `onConnect` that the link is up, but no field tells them when the login packet has gone out, which may wait for the server's challenge. Add an `onLoginSent` field on the protocol, called at a point where scripts can safely send their own messages.

The opening comment says that `onConnect` either sends the login packet or leaves it to the server's challenge. A script that only knows the link is up therefore cannot tell whether the packet has been sent. The final steps of `sendLoginPacket` turn on XTEA encryption with `GameLoginPacketEncryption` and sequenced packets with `GameSequencedPackets`, and then the function returns silently. A script message sent too early would go out ahead of the login packet and without those options.

I call `onLoginSent` as the last statement of `sendLoginPacket`, because both the immediate login and the challenge login finish there. Calling it from `onConnect` would miss the challenge case, since the server's answer arrives later and the session code then calls `sendLoginPacket(timestamp, random)`. Calling it right after the packet is sent, but before `enableXteaEncryption`, would let a script send an unencrypted message that the server probably expects to be encrypted. The call uses `luaCallLuaField` and pops any results from the Lua stack, so a handler that returns values leaves the stack balanced.

Take a session with both `GameChallengeOnLogin` and `GameLoginPacketEncryption`. Under the present lines, answering the challenge ends with `enableXteaEncryption()` and the scripts hear nothing. Under the new lines, `onLoginSent` runs next, and a message sent from it is framed with XTEA. If a handler returns one value, `results` is 1 and that value is popped. If the protocol has no such field, `luaCallLuaField` should return 0 and nothing is popped, as I expect it already does for optional fields.

A login packet that cannot be built must not trigger the field, and the failure path should return before this point. The name means that the packet has been handed to the link, not that the server has accepted it, so the opening comment describes it that way. A test should pin down that the field runs once after a direct login, that it waits for the challenge when that feature is on, and that a message sent from the handler arrives after the login packet with the session's encryption. How a replayed record behaves when it contains a challenge still has to be checked.

@@ -4,6 +4,11 @@
  * message before asking for the next. Failures found here become std::error_code values and go
  * through onError, the same path a broken link takes. The credentials live in members between
  * login and sendLoginPacket, which wipes them whether or not the packet could be built.
+ *
+ * Scripts can follow the start of a session through two fields of the protocol: "onConnect" runs
+ * when the link is up, before the login packet, and "onLoginSent" runs when that packet has been
+ * handed to the link and the session's encryption and sequencing are in force. The latter does
+ * not mean that the server has accepted the login.
  */
 #include "protocol/ProtocolGame.h"
 
@@ -253,4 +258,11 @@
         enableXteaEncryption();
     if (feature(Zan::GameSequencedPackets))
         enabledSequencedPackets();
-}
+
+    // Must stay the last step: a message that a script sends from this field then follows the
+    // login packet and is framed with the options turned on above. A packet that could not be
+    // built never gets here; the scripts hear of that failure through onError.
+    // As in onConnect, the results are popped to keep the Lua stack balanced.
+    if (const int results = luaCallLuaField("onLoginSent"))
+        g_luaInterface.pop(results);
+}
